When more than 255 rows share a phone, the refusal names only the row that goes over the limit. Whoever maintains the town files cannot tell how many rows have to go or where the others are. The message should also give the total number of rows on that phone and the source locations of the first and last. If either location is unknown, the message stays as it is.

PutPhoneCountList walks `order`, which is ascending by phone, and counts the current phone's entries in `run`. When `++run` exceeds kMaxEntriesPerPhone, it refuses with the current row's location and the text "more than 255 entries share phone N". That row is merely the 256th of its phone. The loop returns there, so any later rows on the same phone are never counted. The text does not say how many there are or where the group starts.

Take 260 residents on phone 12345, located on the even lines residents.txt:2 to residents.txt:520. The refused row is the 256th, at residents.txt:512, and today the text is just "more than 255 entries share phone 12345". Someone who deletes that one row still has 259 and meets the same refusal again. With the new lines the text continues with " (260 in all, from residents.txt:2 to residents.txt:520)", so it is clear that at least five rows have to change and which stretch of the file to search.

Since `order` is ascending by phone, all rows of one phone are neighbours in it. A small template helper can therefore step back from the refused position to the first row of the group and forward to the last one, comparing phones. I prefer this to remembering the group's start in the main loop. The total needs a forward scan anyway, and keeping both scans in the helper leaves the counting loop as it is and costs nothing for data that is accepted. Listing every location would also be possible, but with at least 256 of them the message would be unreadable. Rows sharing a phone keep their given order, so for rows read from one file the first and last locations do bound the group.

Rows made in code have an empty `where`, and a range with a blank end would be worse than none. The helper therefore returns an empty string when the first or last location is missing, and the text is then exactly today's. The existing wording stays at the front in every case, so a caller that looks for it in `error` still finds it. With exactly 256 rows the last location is the refused row itself, which is correct. The limit, the return value and the bytes pushed to `out` do not change. The helper has to be a template like PutPhoneCountList, because both residents and organisation lines carry a phone and a `where`.

A test should give 260 located residents one phone, with some rows of another phone between them, and expect the total of 260 and both end locations. A second case should use 256 rows without locations and expect the text to end right after the phone number. A third should confirm that 255 located rows on one phone are still accepted. Running the first case on organisation lines as well would cover the other row type.

@@ -74,6 +74,24 @@
   // stable_sort keeps rows that share a phone in their file order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a].phone < rows[b].phone; });
   return order;
+}
+
+// The tail of a message about the rows that share the phone of the row at `position` in `order`
+// (ascending phones): how many they are, and where the first and the last of them stand. Empty when
+// either of those two rows has no source location.
+template <typename Row>
+std::string SharedPhoneExtent(const std::vector<Row>& rows, const std::vector<size_t>& order, size_t position) {
+  const uint32_t phone = rows[order[position]].phone;
+  // Rows of one phone are neighbours in `order`, so the group ends where the phone changes.
+  size_t first = position;
+  while (first > 0 && rows[order[first - 1]].phone == phone) --first;
+  size_t last = position;
+  while (last + 1 < order.size() && rows[order[last + 1]].phone == phone) ++last;
+
+  const SourceLine& firstWhere = rows[order[first]].where;
+  const SourceLine& lastWhere = rows[order[last]].where;
+  if (firstWhere.empty() || lastWhere.empty()) return std::string();
+  return " (" + std::to_string(last - first + 1) + " in all, from " + firstWhere + " to " + lastWhere + ")";
 }
 
 // The phone count list of rows taken in `order` (ascending phones).
@@ -91,7 +109,13 @@
     if (i > 0 && row.phone == rows[order[i - 1]].phone) {
       // `run` counts the entries of the current phone; the 256th entry is refused because a count
       // byte cannot hold it.
-      if (++run > kMaxEntriesPerPhone) return Refuse(row.where, "more than 255 entries share phone " + std::to_string(row.phone), error);
+      if (++run > kMaxEntriesPerPhone) {
+        // More rows of this phone may follow, so the message gives the extent of the whole group.
+        return Refuse(row.where,
+                      "more than 255 entries share phone " + std::to_string(row.phone) +
+                          SharedPhoneExtent(rows, order, i),
+                      error);
+      }
       // Nothing has been written since this phone's count byte, so the last byte is that count.
       ++out.back();
       continue;
